The tests of the replica's blobs exercise a revert in one way only: a blob that a VM holds is refused. Nothing checks that a successful revert brings back the right content, or that a refused one leaves the other listed blobs alone. An error there would overwrite replica data unnoticed.

Cover reverting to the latest integrity snapshot, several blobs at once, and later writes and backup snapshots having no influence. Also cover refusals for held, missing and unsnapshotted blobs, and what happens once integrity snapshots are deleted. Keep the existing checks.

The present test IntegritySnapshotsTagsAndRevertsTouchOnlyWhatTheyName promises something about reverts, but its share of that promise is small. It calls RevertBlobSnapshots for the replica's OS blob, expects false, and looks for the text saying that the blob cannot be reverted while the VM holds it. After that it moves on to snapshots and tags. A wrapper that refused every revert with that same text would pass this check.

The wrapper's contract for RevertBlobSnapshots is much richer. It copies the latest integrity snapshot of each listed page blob onto the blob. Before that, it checks for every blob that it exists, that no VM holds it and that it has an integrity snapshot, and a refusal changes nothing. Each of these clauses can go wrong separately, and a mistake in any of them costs data: the wrong snapshot is copied, or half of a list is reverted before the other half is refused.

The OS blob cannot serve for the successful case, because replica01 holds it. The fixture already creates kForeignBlob, which no VM uses, so a revert of it is allowed once it has an integrity snapshot. The contract of CreateDiskSnapshots says that a set taken with an empty vmName is a set of integrity snapshots, while a set taken for a named VM is a backup's. One call with a different VM name therefore gives me both kinds of snapshot, and I need no second replication run to get them.

Since several tests now take snapshots, I put that call into a fixture method, TakeSnapshot, which returns the set's GUID, or an empty string when the call fails. The existing backup snapshot of the OS blob goes through it too, with the same URL, resource group, region and VM name as before. Asserting that the returned GUID is not empty is at least as strict as the present ASSERT_TRUE on the call. It also makes the local variables for the output list and the disk addressed by URL unnecessary in that test.

I move the held-blob check, with its text, into a test about refusals instead of extending the mixed test. The mixed test compares the number of snapshot sets in the state with exactly one after its deletion, so extra integrity sets of other blobs would disturb that check. Its name then speaks of integrity snapshots and tags, which is what it still covers. The variable byUri, which was reassigned at the end just to hold another disk, becomes a plainly named foreign.

For the successful revert, the values show what is pinned down. The first page of kForeignBlob is written with 0x21 and snapshotted, then written with 0x22 and snapshotted again, both times for integrity. Next 0x23 goes to the first two pages, a backup's snapshot is taken, and 0x24 goes to the first page. After the revert, the first page must read 0x22. A result of 0x21 would mean that the oldest integrity snapshot was used, 0x23 that the backup's snapshot was taken for an integrity snapshot, and 0x24 that nothing was copied. The present test gives no answer for this sequence, because it never performs a revert that is allowed.

The second page matters as well. It was never written before the integrity snapshots, so it must read as zero after the revert. A copy that only wrote the snapshot's allocated pages back, without clearing the others, would leave 0x23 there. Byte starts from 0xff and keeps that value when the read fails, so a failed read cannot pass as zero. A second blob, kPeerBlob, is reverted in the same call from 0x42 to 0x41, which shows that the whole list is handled.

The refusal test starts with the held OS blob, then tries kForeignBlob with no snapshot at all, and then with only a backup's snapshot. Its first page must still read 0x32 after that second attempt. Once it also has an integrity snapshot and new content 0x33, I list it first, together with one unsuitable blob at a time: the held one, an absent one and one without a snapshot. The order is deliberate, because an implementation that checks and copies blob by blob would already have put 0x32 back before it reached the bad entry. A final revert of kForeignBlob alone must succeed and give 0x32, which proves that the earlier refusals were due to the other blob.

The last test ties reverts to the deletion of integrity snapshots. Both blobs get an integrity snapshot, and VerifyIntegrity accepts them together. After DeleteDiskSnapshots with an empty GUID and only kForeignBlob listed, VerifyIntegrity must reject the pair, and a revert of kForeignBlob must fail with 0x52 still in place. kPeerBlob must still go back from 0x62 to 0x61. That shows the deletion reached the listed blob and spared the other one.

I leave one thing unasserted on purpose: whether the integrity snapshots themselves survive a successful revert. The wrapper's contract does not say so for this operation, so a check on it would rest on a guess. For the same reason, the refusals for absent and unsnapshotted blobs are checked by result and content, not by error text.

Two points rest on the contract and not on code I have read. The backup's snapshot of kForeignBlob names replica01 although that VM does not use the blob. The contract mentions no refusal for this, so it is probably accepted, and the assertion prints the wrapper's error text if it is not. The two integrity snapshots are also taken in quick succession, but the blob store gives each snapshot of a blob a unique time, so "latest" is probably well defined without any waiting. The opening comment lists the topics in order, so it has to name the reverts after disk growth, where their tests stand.

@@ -1,5 +1,5 @@
 // The replica's blobs on their own: existence and integrity checks, deletion, integrity snapshots, tags,
-// reverts, disk growth, and the failback mount that reads the replica's disks by their tags.
+// disk growth, reverts to integrity snapshots, and the failback mount that reads the replica's disks by their tags.
 #include "azsim/model/ResourceIds.h"
 #include "tests/plugin/replication/ReplicaFixture.h"
 
@@ -21,6 +21,17 @@
         Replication::SetUp();
         ASSERT_EQ(4, Run(first, 0x11)) << plugin->GetLastVMErrorDetails();
         ASSERT_TRUE(Blobs().createPageBlob(kForeignBlob, kDiskBytes, false, nullptr));
+    }
+    // Snapshots one blob as a set of its own: a backup's when taken for a VM, an integrity snapshot when vmName
+    // is empty. Returns the set's GUID, empty on failure.
+    std::string TakeSnapshot(const azsim::BlobKey& key, const std::string& vmName) {
+        SDisk disk = BlobDisk(key.name, key.account + "\\" + key.container);
+        disk.uri = azsim::PageBlobUri(key);
+        std::string set;
+        std::vector<SDisk> snapped;
+        if (!plugin->sdk->CreateDiskSnapshots({disk}, "rg-prod", "westeurope", vmName, 1, 1, set, snapped))
+            return std::string();
+        return set;
     }
     RestoreCtx first = Ctx();
 };
@@ -51,18 +62,14 @@
     EXPECT_TRUE(Blobs().exists(kOsBlob));
 }
 
-TEST_F(ReplicaBlobs, IntegritySnapshotsTagsAndRevertsTouchOnlyWhatTheyName) {
+TEST_F(ReplicaBlobs, IntegritySnapshotsAndTagsTouchOnlyWhatTheyName) {
     auto& sdk = *plugin->sdk;
     const std::string vmGuid = State().findVm("replica01")->guid;
-    SDisk os = BlobDisk(kOsBlob.name, "prodstaging01\\vhds"), byUri = os;
-    EXPECT_FALSE(sdk.RevertBlobSnapshots({os}));
-    EXPECT_NE(std::string::npos, sdk.GetLastErrorString().find("cannot be reverted while the VM holds it"));
+    SDisk os = BlobDisk(kOsBlob.name, "prodstaging01\\vhds"), foreign = BlobDisk(kForeignBlob.name);
 
     // A backup's snapshot of the same blob is neither the snapshot engine's nor deleted with integrity snapshots.
-    std::string backupSet;
-    std::vector<SDisk> snapped;
-    byUri.uri = azsim::PageBlobUri(kOsBlob);
-    ASSERT_TRUE(sdk.CreateDiskSnapshots({byUri}, "rg-prod", "westeurope", "replica01", 1, 1, backupSet, snapped));
+    const std::string backupSet = TakeSnapshot(kOsBlob, "replica01");
+    ASSERT_FALSE(backupSet.empty()) << sdk.GetLastErrorString();
     int count = -1;
     EXPECT_TRUE(sdk.GetBlobSnapshotCount("prodstaging01", "vhds", kOsBlob.name, true, count) && count == 0);
     EXPECT_TRUE(sdk.GetVMSnapshotCount("replica01", vmGuid, "", count) && count == 2);
@@ -78,7 +85,7 @@
     EXPECT_TRUE(plugin->GetReplicationDiskGuid("", os) && os.guid == "lower");
     std::vector<SInventoryInfo> tags;
     EXPECT_TRUE(sdk.GetDiskTagInfo("", os, tags) && tags.size() == 2);  // with the job's own mark
-    EXPECT_FALSE(plugin->GetReplicationDiskGuid("", byUri = BlobDisk(kForeignBlob.name)) || !byUri.guid.empty());
+    EXPECT_FALSE(plugin->GetReplicationDiskGuid("", foreign) || !foreign.guid.empty());
 }
 
 TEST_F(ReplicaBlobs, GrowthCountsWholeGigabytesOfTheMatchingDisk) {
@@ -91,6 +98,72 @@
         EXPECT_EQ(row.after != row.dest, plugin->IsDiskSizeIncreasedinSourceVM({source}, dest)) << row.dest;
         EXPECT_EQ(row.after, dest.capacity);
     }
+}
+
+const azsim::BlobKey kPeerBlob{"prodstaging01", "vhds", "foreign-1.vhd"};  // created by the tests that use it
+
+TEST_F(ReplicaBlobs, RevertBringsBackTheLatestIntegritySnapshotOfEachBlob) {
+    auto& sdk = *plugin->sdk;
+    ASSERT_TRUE(Blobs().createPageBlob(kPeerBlob, kDiskBytes, false, nullptr));
+    Page(kPeerBlob, 0, 0x41);
+    ASSERT_FALSE(TakeSnapshot(kPeerBlob, "").empty()) << sdk.GetLastErrorString();
+    Page(kPeerBlob, 0, 0x42);
+    Page(kForeignBlob, 0, 0x21);
+    ASSERT_FALSE(TakeSnapshot(kForeignBlob, "").empty()) << sdk.GetLastErrorString();
+    Page(kForeignBlob, 0, 0x22);
+    ASSERT_FALSE(TakeSnapshot(kForeignBlob, "").empty()) << sdk.GetLastErrorString();
+    // Neither later writes, one of them to a page the snapshot has empty, nor a backup's newer snapshot count.
+    Page(kForeignBlob, 0, 0x23);
+    Page(kForeignBlob, 512, 0x23);
+    ASSERT_FALSE(TakeSnapshot(kForeignBlob, "replica01").empty()) << sdk.GetLastErrorString();
+    Page(kForeignBlob, 0, 0x24);
+    ASSERT_TRUE(sdk.RevertBlobSnapshots({BlobDisk(kForeignBlob.name), BlobDisk(kPeerBlob.name)}))
+        << sdk.GetLastErrorString();
+    EXPECT_EQ(0x22, Byte(kForeignBlob));
+    EXPECT_EQ(0, Byte(kForeignBlob, 512));
+    EXPECT_EQ(0x41, Byte(kPeerBlob));
+}
+
+TEST_F(ReplicaBlobs, RefusedRevertLeavesTheOtherListedBlobsAlone) {
+    auto& sdk = *plugin->sdk;
+    const SDisk os = BlobDisk(kOsBlob.name, "prodstaging01\\vhds"), foreign = BlobDisk(kForeignBlob.name);
+    EXPECT_FALSE(sdk.RevertBlobSnapshots({os}));
+    EXPECT_NE(std::string::npos, sdk.GetLastErrorString().find("cannot be reverted while the VM holds it"));
+    EXPECT_FALSE(sdk.RevertBlobSnapshots({foreign}));  // no snapshot at all
+    ASSERT_FALSE(TakeSnapshot(kForeignBlob, "replica01").empty()) << sdk.GetLastErrorString();
+    Page(kForeignBlob, 0, 0x32);
+    EXPECT_FALSE(sdk.RevertBlobSnapshots({foreign}));  // a backup's snapshot only
+    EXPECT_EQ(0x32, Byte(kForeignBlob));
+
+    // Now it could be reverted, but not together with a blob that is held, absent or without a snapshot.
+    ASSERT_FALSE(TakeSnapshot(kForeignBlob, "").empty()) << sdk.GetLastErrorString();
+    Page(kForeignBlob, 0, 0x33);
+    ASSERT_TRUE(Blobs().createPageBlob(kPeerBlob, kDiskBytes, false, nullptr));
+    for (const SDisk& other : {os, BlobDisk("absent.vhd"), BlobDisk(kPeerBlob.name)}) {
+        EXPECT_FALSE(sdk.RevertBlobSnapshots({foreign, other})) << other.name;
+        EXPECT_EQ(0x33, Byte(kForeignBlob)) << other.name;
+    }
+    EXPECT_TRUE(sdk.RevertBlobSnapshots({foreign})) << sdk.GetLastErrorString();
+    EXPECT_EQ(0x32, Byte(kForeignBlob));
+}
+
+TEST_F(ReplicaBlobs, DeletedIntegritySnapshotsEndTheRevertsOfTheirBlobOnly) {
+    auto& sdk = *plugin->sdk;
+    RestoreCtx ctx;
+    ctx.disks = {BlobDisk(kForeignBlob.name), BlobDisk(kPeerBlob.name)};
+    ASSERT_TRUE(Blobs().createPageBlob(kPeerBlob, kDiskBytes, false, nullptr));
+    Page(kPeerBlob, 0, 0x61);
+    ASSERT_FALSE(TakeSnapshot(kForeignBlob, "").empty()) << sdk.GetLastErrorString();
+    ASSERT_FALSE(TakeSnapshot(kPeerBlob, "").empty()) << sdk.GetLastErrorString();
+    Page(kForeignBlob, 0, 0x52);
+    Page(kPeerBlob, 0, 0x62);
+    EXPECT_TRUE(plugin->VerifyIntegrity(ctx));
+    ASSERT_TRUE(sdk.DeleteDiskSnapshots("", {ctx.disks[0]}, "", false)) << sdk.GetLastErrorString();
+    EXPECT_FALSE(plugin->VerifyIntegrity(ctx));
+    EXPECT_FALSE(sdk.RevertBlobSnapshots({ctx.disks[0]}));
+    EXPECT_EQ(0x52, Byte(kForeignBlob));
+    EXPECT_TRUE(sdk.RevertBlobSnapshots({ctx.disks[1]})) << sdk.GetLastErrorString();
+    EXPECT_EQ(0x61, Byte(kPeerBlob));
 }
 
 TEST_F(ReplicaBlobs, FailbackMountReadsTheReplicasDisksByTheirTags) {
